A name typed as "~/saves/a.bin" is treated as relative to the current directory, so it points into a folder literally called "~". Users of this system expect a leading "~/" to mean their home folder, and FCPathName should resolve it that way when the home folder is known.

FCPathName::set sorts a name into three cases: a "%:" prefix for the CD drive, a full name as judged by isFullName, and everything else, which goes to setRelative. isFullName already accepts a leading "/" because a user of this system may type a POSIX path, but "~/" matches none of its tests. With the current directory at "C:\home\me\game", "~/saves/a.bin" therefore becomes "C:\home\me\game\~/saves/a.bin". Callers such as FCFileMapping and FCFileUty build an FCPathName from the path they are given, so they inherit that wrong location.

I want to resolve the prefix inside set, next to the "%:" case, since both replace a two-character prefix with a folder. Simply letting isFullName accept "~/" is not enough, because the text would then keep its "~" and nothing in the path mapping expands one. platform::shellFolder already knows the profile folder as number 40, taken from HOME or the password database, so I need no environment lookup of my own. With a home folder of "/home/me", the same input then gives "C:\home\me\saves/a.bin".

The home folder is joined through addSeparator, so a home that already ends in a separator, such as the root, does not get a second one. A bare "~/" becomes the home folder with its trailing separator. Slashes after the prefix stay as typed, because the path mapping treats "/" and "\" alike. If no home folder is found, the name falls through to setRelative as it does today. Names like "~backup.txt", "~\x" and a lone "~" also stay relative, because they can be ordinary names here. The one thing given up is reaching a real folder called "~" by writing "~/x"; "./~/x" still gets there.

A test should set HOME to a known folder and check the full text for "~/saves/a.bin" and for "~/". It should also pin that "~backup.txt" still lands under the current directory.

@@ -55,6 +55,21 @@
     return (name[0] == '\\' && name[1] == '\\') || (name[0] && name[1] == ':') || name[0] == '/';
 }
 
+// The user's home folder in Windows style when name begins with "~/" (as a
+// user of this system may type one) and the folder is known, else nothing.
+std::optional<std::string> homeOfName(const char* name) {
+    // The shell's number of the profile folder.
+    constexpr int profileFolder = 40;
+    if (std::strncmp(name, "~/", 2) != 0) {
+        return std::nullopt;
+    }
+    const auto folder = platform::shellFolder(profileFolder);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return platform::toWindowsPath(*folder);
+}
+
 } // namespace
 
 FCPathName::FCPathName() : m_text(pathUnit) {
@@ -92,6 +107,12 @@
     if (std::strncmp(name, "%:", 2) == 0) {
         const auto drive = firstCdDrive();
         m_text.create(pathUnit, drive ? drive->c_str() : "%:");
+        m_text.append(given.text() + 2);
+    } else if (const auto home = homeOfName(name)) {
+        // For "~/a.bin" the text becomes the home folder, one separator and "a.bin"; with no home
+        // folder the name is relative like any other.
+        m_text.create(pathUnit, home->c_str());
+        addSeparator();
         m_text.append(given.text() + 2);
     } else if (isFullName(name)) {
         m_text.create(pathUnit, given);
